Small board art drawn to pixels is cached per name, width, height and stretch, and each new combination is kept with no limit on the total. Only the size of a single result is checked, so a long session with many tilesets and piece sizes holds more and more memory. Please put a ceiling of 16 MB of pixel data on the cached results together, and when it is exceeded give up the ones unused for longest, so that art in current use stays quick to redraw. Callers must still receive the same pixels, as copies they may change.

The cache behind `pixels` is a plain `std::map` from name, width, height and stretch to a shared `BitmapData`. The only restriction on what goes into it is `kMaxCachedPixels`, which is 128 * 128, or 16384 pixels, and it applies to one result at a time. Once a result passes that check, `cache[key] = data` stores it, and nothing in that path ever takes an older result out. The comment above the constant shows that held memory was a concern, but it deals only with screen-sized art.

The growth comes from the key. Width and height are part of it, so the same art at two sizes makes two entries. `VX_Tileset` asks for stretched art at the width and height of each place, and `VX_WallBlock` asks for a base picture and for separate pieces named by a side suffix. Each new tileset, skin or size therefore probably adds entries that are not needed again once the board has moved on.

Some figures make this concrete. Suppose 300 different names are requested at 128 by 128. Each result has 16384 pixels at four bytes, which is 64 KB, and exactly meets the per-result limit, so it is stored. Under the present lines all 300 stay, which is 4915200 pixels or 18.75 MB, and the next 300 names double that. With a ceiling of 256 * `kMaxCachedPixels`, which is 4194304 pixels or 16 MB, the 256 most recently used results stay and the 44 oldest are released.

I count pixels rather than entries because entry sizes differ widely. A 40 by 40 piece has 1600 pixels, so about 2600 of them fit where only 256 of the largest do. A limit on the number of entries would be either too strict for small pieces or too loose for large ones. Expressing the total as a multiple of `kMaxCachedPixels` also guarantees that one result can never exceed the ceiling alone, so the loop that releases old entries always stops before it reaches the entry just added.

The simplest alternative is to empty the whole map when the total gets too high. That would also discard the walls on the current board, and the next redraw would have to draw all of them again. Dropping entries in order of insertion has a similar flaw, since a wall piece drawn early and used constantly would go first. Order of last use fits the stated reason for the cache, which is that walls redraw often. I keep a `std::list` with the latest use in front and a map from key to list position. A hit moves its entry to the front with `splice`, which leaves the stored iterators valid, and releasing an entry takes it from the back without a scan.

The order matters in a case like this one. Piece A is requested first, then 255 others, all at 128 by 128, and the cache is exactly full at 4194304 pixels. Nothing is released yet, because the comparison is strictly greater. If A is requested again and then a new piece is added, the total goes one result over and the second piece requested is released, while A stays because its hit moved it to the front.

What callers receive does not change. A hit still returns a clone of the held data, a newly stored result is still returned as a clone, and a result above 16384 pixels still goes straight back without being stored. A released result is simply drawn again at the next request. The art is described as never changing while the program runs, so the redrawn pixels should equal the earlier ones. The cost is an extra draw when a working set exceeds 16 MB, which I think is unlikely for wall pieces.

The running total has to follow the entries through every path, including a full reset. The code that forgets all cached pixels probably calls `clear()` on what `pixelCache()` returns, so the new class offers a member of that name which also sets the total back to zero. Two comments need attention as well: the file's opening description should mention the overall limit, and the note in `pixels` that speaks of "the limit" should say that it applies to one result, now that there are two.

A test can observe this without access to the cache by registering art whose factory counts its calls. Filling the cache with 256 results of 128 by 128 and requesting the first again should not call its factory a second time. Adding one more name and then requesting the second should call the second's factory again, while the first is still served from the cache. The test should also change a returned bitmap and check that the next request for it is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Creates board art by name and renders it to pixels, keeping small results in a cache shared by
- * all callers. The cached copy is never handed out itself, so callers may change what they get.
+ * all callers. The cached copy is never handed out itself, so callers may change what they get. The
+ * cache holds a limited number of pixels in all and lets go of the results unused for longest.
  */
 #include "vx/VX_BoardArt.hpp"
 
+#include <list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/display/ArtLibrary.hpp"
 
@@ -16,8 +19,51 @@
 // tiles) is drawn afresh, so that no screen-sized pixels stay held between renders.
 constexpr int kMaxCachedPixels = 128 * 128;
 
-std::map<std::tuple<std::string, int, int, bool>, std::shared_ptr<platform::BitmapData>>& pixelCache() {
-    static std::map<std::tuple<std::string, int, int, bool>, std::shared_ptr<platform::BitmapData>> cache;
+// All cached results together hold at most this many pixels: 16 MB at four bytes each.
+constexpr int kMaxHeldPixels = 256 * kMaxCachedPixels;
+
+using PixelKey = std::tuple<std::string, int, int, bool>;
+
+// The cached results, the one used last in front. Adding past the limit lets go of those at
+// the back, which are drawn again when they are next asked for.
+class PixelCache {
+public:
+    // The cached pixels themselves, or null when none are held for the key.
+    std::shared_ptr<platform::BitmapData> find(const PixelKey& key) {
+        auto it = byKey_.find(key);
+        if (it == byKey_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->data;
+    }
+    void add(const PixelKey& key, std::shared_ptr<platform::BitmapData> data, int pixels) {
+        entries_.push_front({key, std::move(data), pixels});
+        byKey_[key] = entries_.begin();
+        heldPixels_ += pixels;
+        while (heldPixels_ > kMaxHeldPixels) {
+            heldPixels_ -= entries_.back().pixels;
+            byKey_.erase(entries_.back().key);
+            entries_.pop_back();
+        }
+    }
+    void clear() {
+        byKey_.clear();
+        entries_.clear();
+        heldPixels_ = 0;
+    }
+
+private:
+    struct Entry {
+        PixelKey key;
+        std::shared_ptr<platform::BitmapData> data;
+        int pixels;
+    };
+    std::list<Entry> entries_;
+    std::map<PixelKey, std::list<Entry>::iterator> byKey_;
+    int heldPixels_ = 0;
+};
+
+PixelCache& pixelCache() {
+    static PixelCache cache;
     return cache;
 }
 
@@ -34,7 +80,7 @@
     if (width <= 0 || height <= 0) return platform::BitmapData::create(0, 0);
     auto key = std::make_tuple(name, width, height, stretch);
     auto& cache = pixelCache();
-    if (auto it = cache.find(key); it != cache.end()) return it->second->clone();
+    if (auto held = cache.find(key)) return held->clone();
     auto data = platform::BitmapData::create(width, height, true, 0);
     auto art = create(name);
     if (art) {
@@ -50,10 +96,10 @@
         }
         data->draw(*art, matrix, nullptr, true);
     }
-    // The limit is 16384 pixels: 128 by 128 is still cached, 200 by 100 is not and goes to the
-    // caller without a copy.
+    // The limit for one result is 16384 pixels: 128 by 128 is still cached, 200 by 100 is not and
+    // goes to the caller without a copy.
     if (width * height > kMaxCachedPixels) return data;
-    cache[key] = data;
+    cache.add(key, data, width * height);
     return data->clone();
 }
 
